When QTextBoundaryFinder is invalid, text is split into bare code points. Vowel signs, nuktas and halants then count as characters of their own, so a Hindi word gets far more characters than a reader sees, and character counts and scores built on it are inflated. In that situation the split should keep a combining mark or zero-width joiner with the character before it, hold Devanagari consonants linked by a halant in one cluster, and keep a carriage return and line feed together. Control characters and lone surrogates should still stand alone. Splitting with a valid finder must not change.

forEachCluster has two ways to walk a text. With a valid QTextBoundaryFinder it reports the spans between the finder's boundaries. With an invalid one it steps through the text itself and calls f once per code point, taking two units for a surrogate pair and one unit for anything else. The fallback's own comment states the consequence: every code point is a character of its own.

That is a poor stand-in for Devanagari, where much of a word is written with code points that nobody perceives as separate characters. The header promises user-perceived characters and says that a consonant, halant and consonant stay in one cluster. The fallback breaks both statements. Since forEachCluster is the one walker, the damage reaches the strings, the ids and the count alike. Scoring takes correctCharacters from aligned cluster ids, and the analysis takes remainingCharacters from graphemeCount, so both would be working in the wrong unit.

Take "शिक्षा", which is six UTF-16 units: श, the vowel sign ि, क, the halant, ष and the vowel sign ा. The present fallback reports six spans of length 1. The new fallback reports a span of length 2 for "शि" and one of length 4 for "क्षा", which is the split that the existing test expects from graphemes. A smaller case is "e" followed by the combining acute U+0301: two spans today, one span of length 2 afterwards.

I want the fix inside the fallback branch, with the finder still asked first. Replacing the finder with hand-written rules everywhere would put ordinary results at risk for no gain, because Qt's Unicode tables cover much more than I intend to write. The finder loop therefore stays as it is, and the new rules run only where code points were used before. The finder is probably invalid for non-empty text only in rare conditions, but the branch exists, and its answer should be usable when it is taken.

The rules can lean on QChar. QChar::isMark recognises the three mark categories, which include the Devanagari vowel signs, the nukta and the halant, so I need no table of marks. The zero-width joiner and non-joiner are format characters and not marks, so extendsCluster names them explicitly. Only the conjunct rule needs ranges, and isConsonant lists the Devanagari consonants. I keep that rule to Devanagari because the header's promise about the halant matters most for Hindi text, and other scripts do not all treat their virama in the same way.

The conjunct rule needs a little memory. A consonant may join only if a halant came before it and that halant followed a consonant. fallbackClusterLength keeps afterConsonant and afterHalant for this. A mark with a non-zero combining class, such as the nukta, leaves both flags alone, and so does the zero-width joiner, so a halant and joiner before a consonant still link. A vowel sign has combining class 0 and clears both flags. After a join, afterConsonant stays true, so a chain of three consonants linked by halants also forms one cluster.

The non-joiner deserves care because writers use it to prevent a conjunct. It attaches to the text before it, but it clears the flags, so the next consonant starts a new cluster. For क, halant, U+200C and ष, the present fallback gives four spans of length 1, and the new one gives spans of length 3 and 1.

Some characters must not collect marks. standsAlone covers control characters, line and paragraph separators, and surrogates without a partner, so the existing treatment of a lone surrogate survives. A carriage return directly followed by a line feed is checked before that and gives a span of length 2. A mark at the start of a text, or after a control character, has nothing to attach to and begins its own cluster. An empty text still produces no calls, since the loop condition fails at once. Every returned length is at least 1, so the walk always advances, and the spans still cover the text without gaps, which the join check in the fuzzer relies on.

This is not a full implementation of UAX #29. Emoji sequences, flags and Hangul syllables built from jamo need further tables, and I do not want to maintain those for a fallback. The comment above fallbackClusterLength says which rules it applies, and the comment at the top has to stop claiming that the fallback is code points.

A test should pin down the span lengths for the examples above, plus a nukta between a consonant and its halant, a leading mark, a lone surrogate followed by a mark, and a mark after a line feed. The helpers sit in an anonymous namespace and the public functions offer no way to force an invalid finder, so such a test probably needs a seam that does not exist yet. Until then, the existing grapheme tests guard the other half of the requirement, that results with a valid finder stay the same.

@@ -1,11 +1,13 @@
 /*
- * Splits text into grapheme clusters with QTextBoundaryFinder, and falls back to code points when
- * the finder is invalid. forEachCluster is the one walker over the clusters. graphemes turns its
+ * Splits text into grapheme clusters with QTextBoundaryFinder. When the finder is invalid, a few
+ * rules of its own keep marks and Devanagari conjuncts together (see fallbackClusterLength).
+ * forEachCluster is the one walker over the clusters. graphemes turns its
  * spans into strings and memoises short texts per thread. graphemeIds turns the spans into
  * integers that compare without building strings, and graphemeCount only counts them.
  */
 #include "typing/graphemes.h"
 
+#include <QChar>
 #include <QHash>
 #include <QTextBoundaryFinder>
 
@@ -16,16 +18,74 @@
 constexpr qsizetype kMaxCachedLength = 64;
 constexpr qsizetype kMaxCachedTexts = 5000;
 
+constexpr char32_t kHalant = 0x094D;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A surrogate pair is one code point, while a lone surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The Devanagari consonants, which a halant can link into a conjunct.
+bool isConsonant(char32_t c)
+{
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
+// True for characters that take no marks: controls, line separators and lone surrogates.
+bool standsAlone(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
+}
+
+bool extendsCluster(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
+// The length of the cluster at start when there is no finder to ask. It keeps CR LF, marks and
+// joiners, and Devanagari conjuncts together; it does not cover the rest of UAX #29.
+qsizetype fallbackClusterLength(const QString& text, qsizetype start)
+{
+    const char32_t first = codePointAt(text, start);
+    qsizetype end = start + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (first == U'\r' && end < text.size() && codePointAt(text, end) == U'\n')
+        return 2;
+    if (standsAlone(first))
+        return end - start;
+    bool afterConsonant = isConsonant(first);
+    bool afterHalant = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (afterHalant && isConsonant(next))
+            afterHalant = false;
+        else if (!extendsCluster(next))
+            break;
+        else if (next == kHalant)
+            afterHalant = afterConsonant;
+        else if (next != kZeroWidthJoiner && QChar::combiningClass(next) == 0)
+            afterConsonant = afterHalant = false; // A vowel sign or a non-joiner ends the conjunct.
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end - start;
+}
+
 // Calls f(start, length) for each cluster of the text in order.
 template <typename F>
 void forEachCluster(const QString& text, F&& f)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     if (!finder.isValid()) {
-        // No segmentation available: every code point is a character of its own.
+        // No segmentation available: the fallback rules find the clusters.
         for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair counts as one character, while a lone surrogate stands alone.
-            const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+            const qsizetype len = fallbackClusterLength(text, i);
             f(i, len);
             i += len;
         }
